When a home rejects a whole batch of writes, for example because it cannot be reached, the write command says nothing about the characteristics in that batch. If no other home contributes a result, the user hears that nothing matched, although the devices were found and the write failed. If other homes succeed, the failed devices are silently missing from the reply. Each characteristic in a batch that fails as a whole should get a result with the outcome that the error stands for. A batch that fails because the device must be unlocked should keep its present reply.

The gap is in batchDidWrite. It passes the batch error and the responses to visitUntilLocked and adds one result per response that is visited. That works only if there are responses. NDBatchCompletion promises one response per characteristic when the batch went through, but none when it comes with an error of the batch as a whole. In that second case the loop has nothing to visit.

What hides the loss is that visitUntilLocked treats a batch error only as a possible unlock request. For any other code it goes on to the empty response list and returns true. batchDidWrite then takes isUnlocked as true, leaves the group and reports nothing. The error is not inspected any further, so the information that the write failed is dropped at that point.

Take a home that is asked to write two characteristics and answers with code 4, kNDErrorUnreachable, and an empty response list. Today requiresUnlock is false because the code is not 82, no response is visited, and the batch adds 0 results. If this is the only home and nothing was read-only, the result list is empty, and reportResults_handler turns an empty list into "no match". The user is told that the devices do not exist, when in fact they did not answer.

With two homes the effect is quieter. Suppose the first home writes its one characteristic successfully and the second rejects its two with code 4. The reply then carries a single success and does not mention the other two. That is arguably worse than "no match", because nothing in the reply hints that anything went wrong.

The completion cannot repair this with what it has at hand. It captures only the run, and the tuples have been moved into the home's write call, so by the time the error arrives nobody on our side knows what the batch contained. Something has to remember the contents of each batch from the moment it is sent. I want a small class for that, WriteBatch, which holds the run and the services of its writes and takes the answer itself.

I considered putting the handling into visitUntilLocked, but that helper sees only the error and the responses, and it is shared through its header. It would need the batch contents as a further argument, and its other callers probably have their own view of a failed batch. Another way would be to look through the whole WriteTable when an error arrives. That table covers all homes, so each characteristic would have to be matched to its home again, at a time when the home may already be gone. Remembering the contents per batch avoids both.

I store services rather than characteristics, and I read them before the write is sent. NDCharacteristic::service() returns null once its home is gone, and a home that disappears while a write is pending is a plausible reason for a batch to fail as a whole. Reading the service at dispatch means that the result can still refer to the service that the user asked for. ResultWriter::add accepts a null service, so a characteristic that has already lost its service at dispatch is still safe.

The outcome comes from outcomeOfWrite, the same function that judges single responses. Code 4 therefore gives VAHAActionOutcomeUNREACHABLEValue, code 5 gives VAHAActionOutcomeREAD_ONLYValue, and any other code except 82 gives VAHAActionOutcomeFAILUREValue. A device then gets the same outcome for the same code, whether the home reports it per characteristic or for the batch. In the first example the batch now adds two unreachable results, and the reply describes them instead of claiming "no match". In the second example the reply carries one success and two unreachable results.

The unlock path must not change. An error with code 82 still adds nothing for the batch, the group is left first, and then reportUnlockRequired is called. An unlock error in a single response also still stops at that response and keeps the results that were added before it. The order of answer.leave() and the unlock report stays as it is, because the other batches of the run depend on the group being left.

I split the answer into two cases: with an error only the batch counts, without one only the responses do. The contract says that the two never come together, so this matters only for a home that breaks it. Such a home would now have its responses ignored in favour of the batch error. I prefer that to adding both, which would give one characteristic two results.

There is an ordering trap at the dispatch. The tuples are moved into the call, and C++ does not fix the order in which function arguments are evaluated. If the services were collected inside the lambda's capture, the vector could already be empty. So the WriteBatch has to be built in its own statement before the call. I create it through std::make_shared because NDBatchCompletion is a std::function, which may be copied, and a copy should not duplicate the service list. Building the batch before run->enter() also means that an allocation failure there does not leave the group entered.

Lifetime and threading stay simple. The completion holds the batch and the batch holds the run, so the run still lives until its last batch has answered, and the run holds no reference back that could form a cycle. The batch is const once it is built, and each answer creates its own ResultWriter, as today, so answers that arrive on several threads at once share no new mutable state. Since the file now names std::vector and std::optional in a class of its own, I include the standard headers for them and for std::shared_ptr directly.

Tests should have a home fail a batch of two characteristics with code 4 and expect two unreachable results in the order of the writes. Further cases should cover codes 5 and 43, and a command over two homes of which only one fails, where both the success and the failures must appear. A batch error with code 82 must still produce the unlock reply and no results for that batch. A batch without an error must yield exactly one result per response, which guards against counting a write twice.

@@ -1,5 +1,8 @@
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Assistant/ActionRun.h"
 #include "Assistant/AddressTable.h"
@@ -16,6 +19,8 @@
 
 namespace nidus {
 namespace {
+
+using Tuple = NDCharacteristicWriteRequestTuple;
 
 /// The characteristics that are to be written, each once and in the order in which they were met.
 class WriteTable {
@@ -75,35 +80,74 @@
   return table;
 }
 
-/// Takes the answer of one home. The batch leaves the group also when the device must be unlocked,
-/// so that the handler hears of that and then of what became of the other batches.
-void batchDidWrite(const ActionRun& run, const std::optional<NDError>& error,
-                   const std::vector<NDCharacteristicResponse>& responses) {
-  ActionRun::Answer answer(run);
-  ActionRun::ResultWriter results(run);
-  const bool isUnlocked =
-      visitUntilLocked(error, responses, [&results](const NDCharacteristicResponse& response) {
-        results.add(outcomeOfWrite(response.error), response.characteristic->service());
-      });
-  answer.leave();
-  if (!isUnlocked) run.reportUnlockRequired();
-}
+/// What one home is asked to write at once. Holds the run until the home has answered, and the
+/// service of each write: an error of the batch as a whole comes without responses, which alone
+/// would leave nothing to report about.
+class WriteBatch {
+ public:
+  /// Notes the services now, because a characteristic no longer knows its own once its home is
+  /// gone.
+  WriteBatch(std::shared_ptr<const ActionRun> run, const std::vector<Tuple>& tuples)
+      : run_(std::move(run)) {
+    services_.reserve(tuples.size());
+    for (const Tuple& tuple : tuples) {
+      services_.push_back(tuple.characteristic->service());
+    }
+  }
+
+  /// Takes the answer of the home. The batch leaves the group also when the device must be
+  /// unlocked, so that the handler hears of that and then of what became of the other batches.
+  void didAnswer(const std::optional<NDError>& error,
+                 const std::vector<NDCharacteristicResponse>& responses) const {
+    ActionRun::Answer answer(*run_);
+    const bool isUnlocked = error ? addError(error) : addResponses(responses);
+    answer.leave();
+    if (!isUnlocked) run_->reportUnlockRequired();
+  }
+
+ private:
+  /// Adds the outcome of `error`, which the batch met as a whole, once for each write. Adds
+  /// nothing and gives false when the device must be unlocked.
+  [[nodiscard]] bool addError(const std::optional<NDError>& error) const {
+    if (requiresUnlock(error)) return false;
+    ActionRun::ResultWriter results(*run_);
+    for (const auto& service : services_) {
+      results.add(outcomeOfWrite(error), service);
+    }
+    return true;
+  }
+
+  /// Adds the outcome of each response, up to the first one that requires the device to be
+  /// unlocked. Gives false when there is such a one.
+  [[nodiscard]] bool addResponses(const std::vector<NDCharacteristicResponse>& responses) const {
+    ActionRun::ResultWriter results(*run_);
+    return visitUntilLocked(
+        std::nullopt, responses, [&results](const NDCharacteristicResponse& response) {
+          results.add(outcomeOfWrite(response.error), response.characteristic->service());
+        });
+  }
+
+  const std::shared_ptr<const ActionRun> run_;
+  std::vector<std::shared_ptr<NDService>> services_;  ///< One per write, in the order asked.
+};
 
 /// Writes `setValue` to all of the table as the assistant gave it, also when the action goes to a
-/// limit: the platform judges the value itself.
+/// limit: the platform judges the value itself. Each home is asked once, and its batch accounts for
+/// all that it was asked to write.
 void writeByHome(const std::shared_ptr<const ActionRun>& run, const WriteTable& writes,
                  const NDValueRef& setValue) {
-  using Tuple = NDCharacteristicWriteRequestTuple;
   HomeTable<Tuple> table(writes.characteristics().size());
   for (const auto& characteristic : writes.characteristics()) {
     table.add(*characteristic, Tuple::tupleWithCharacteristic_value(characteristic, setValue));
   }
-  table.forEachHome([&run](const std::shared_ptr<NDHome>& home, std::vector<Tuple> batch) {
+  table.forEachHome([&run](const std::shared_ptr<NDHome>& home, std::vector<Tuple> tuples) {
+    // Made before the call, which takes the tuples away.
+    const auto batch = std::make_shared<const WriteBatch>(run, tuples);
     run->enter();
     home->writeCharacteristicValues_withCompletionHandler(
-        std::move(batch), [run](const std::optional<NDError>& error,
-                                const std::vector<NDCharacteristicResponse>& responses) {
-          batchDidWrite(*run, error, responses);
+        std::move(tuples), [batch](const std::optional<NDError>& error,
+                                   const std::vector<NDCharacteristicResponse>& responses) {
+          batch->didAnswer(error, responses);
         });
   });
   run->reportWhenAnswered();
